The backup tests check the messages shown when a file belongs to another user who kept it private, but never whether the advice in them works. The stopped case recovers by handing the file over to the user making the backup, which is not what the message asks for. Please cover the real remedy: the owner opens his files to the office and keeps them, and the repeated backup contains them. Also cover the owner making the backup himself with his files still private, and check that a file left out stays untouched in the data folder.

The fixture models an office where user A runs the backup and user C has left files that only C can read. The header comment describes two outcomes: a file that is no archive of the program is left out and named, and an archive of the program that A may not read stops the backup. In both cases the message says whose the file is and what to do. What the present tests never show is that doing it gets the user a complete backup.

The gap is clearest in the recovery step of the loop over the unreadable archives. After each stop, the test calls `chown` to give the file to `kUtenteA` and then `chmod` to set 0660. Only the second call resembles the remedy. The first one changes the owner, so the backup that finally succeeds works on files that are A's own again.

Take `00101ff.ISM` as an example. `SoloDi` makes it owned by 23043 with mode 0600, and the backup stops. Under the present lines the file then becomes owned by 23041, which is A, with mode 0660. If the program wrongly refused any archive owned by somebody else, even a readable one, the final backup would still pass and this test would say nothing.

With the new lines the same file goes from owner 23043 and mode 0600 to owner 23043 and mode 0660. A can read it only because `SoloDi` gave it the office's group, 23040, and A works with that group. The final backup therefore depends on the permission alone, which is the thing the user is told to obtain.

I put the remedy in a fixture helper, `ApriAllUfficio`, which changes the mode and nothing else. Its name says what C does, and the loop and the new scenario share it. I considered keeping the `chown` and adding a separate case beside it, but then the loop would go on modelling a remedy that the message does not give. Dropping the call loses no check, because it is preparation for the next backup and not an expectation about the program.

The end of the loop test also needs more than the success message and the name of the zip. A backup that announced success while silently skipping C's files would satisfy both. I therefore read the entries through `LeggiPianoRipristino` and require each of the four archives to be there. I also check with `ownerId()` that each file still belongs to C, so that the test cannot drift back to changing the owner. The list of archives becomes a local vector because it is now walked twice.

The second gap is the file that is left out. The existing case checks the message and the entries, but not what happens to C's file itself. `StatoDelFile` already gives its bytes, inode, owner and mode in one string, so I take it before the backup and compare it afterwards. That covers rewriting, replacement and a changed permission in one assertion. I also check there that the zip is the only file in the output folder, as the other case does after its own success.

The new scenario joins both kinds of file in one story. C keeps `001ted.ISM`, an archive of the condominium, and `00102bp.ISM`, a copy in a period that does not stand. The first backup must stop, with one message that names `001ted.ISM` and its owner, and with nothing written. Then C opens the archive, and the next backup is made without the copy. Finally he opens the copy as well, and both files are in the backup.

That order matters. If the left-out file took precedence over the stop, the user could get a backup lacking an archive of the program, with a message that starts with success. The archive's name also sorts after the copy's name, so an alphabetical walk would meet the harmless file first. I do not know that the program walks the folder that way, but the choice costs nothing.

For these messages I check the opening words, the named file with its owner, and the sentence about read and write permission, instead of repeating the whole text. Combining the two kinds of file is new, and what the header promises for it is one message naming the archive. The permission sentence is worth asserting in both steps, because it is the exact instruction that the next step of the test carries out.

Before the last backup of that scenario I remove the zip of the previous one. Repeating a backup over an existing file may well involve a confirmation, and that behaviour is not the subject here. Starting from an empty output folder keeps the expected messages down to the single success text. It also guarantees that the entries read afterwards come from the last run.

The other new case has C make the backup while his files are still 0600. `BackupDiTutto` takes the user as a parameter with A as its default, so the existing calls keep their meaning. C reads his own files as their owner and the rest through the group, so I expect plain success with both of his files inside. Together with the stop for A, this shows that the decision follows the reader's permission and not the identity of the owner.

I keep the running of the window inside `ProcessoComeUtente` in every case, because that is what makes the permissions real. The changes of mode, the removal of the zip and the reading of entries happen after the object is gone, with the administrator's rights. The window is also declared after the user object, so it is destroyed while the process is still that user.

A few things stay out on purpose. I do not compare the bytes of C's archives after his own backup, since C may write them and the store could legitimately touch them while reading. I also do not list two left-out files in one message, because the way several names are separated is not established here. The comments at the top and on the loop test grow to mention the remedy, so that a reader knows what the changed recovery step stands for.

@@ -6,7 +6,9 @@
 // takes it. An
 // archive of the program that A may not read stops the backup whole: the
 // one message names the file, whose it is and what to do, and no backup is
-// written.
+// written. The permission the messages ask for is enough: once C opens his
+// files to the office, and keeps them, the backup of A holds them; C, who may
+// read them, makes the backup with them as they are.
 #include "maintenance/BACK1.h"
 #include "maintenance/CondominioDiProva.h"
 #include "maintenance/Manutenzione.h"
@@ -68,12 +70,12 @@
             ASSERT_EQ(::chown(QFile::encodeName(dati + QLatin1String(a)).constData(), kUtenteA, kGruppoUfficio), 0);
     }
 
-    // "Backup di tutti gli archivi" into the backup folder, as A does it in
-    // the window.
-    void BackupDiTutto()
-    {
-        ProcessoComeUtente a(kUtenteA);
-        ASSERT_TRUE(a.ok());
+    // "Backup di tutti gli archivi" into the backup folder, as `utente` (A,
+    // when not given) does it in the window.
+    void BackupDiTutto(uid_t utente = kUtenteA)
+    {
+        ProcessoComeUtente u(utente);
+        ASSERT_TRUE(u.ok());
         auto w = std::make_unique<BACK1>();
         MostraPerClic(w.get());
         Clicca(w->Check3());
@@ -84,6 +86,21 @@
 
     // The names of the backup folder's files.
     QStringList FileDiUscita() const { return QDir(dest).entryList(QDir::Files | QDir::Hidden); }
+
+    // What the messages ask of the owner of `file`: every user of the office
+    // may read and write it. The file stays his.
+    void ApriAllUfficio(const char* file)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(dati + QLatin1String(file)).constData(), 0660), 0) << file;
+    }
+
+    // The names of the files in the backup made.
+    QStringList VociDelBackup() const
+    {
+        QStringList voci;
+        EXPECT_EQ(LeggiPianoRipristino(zip, voci), 0);
+        return voci;
+    }
 };
 
 // Files at archives' names that are no archive of the program (of a period
@@ -93,6 +110,7 @@
 TEST_F(BackupArchiviAltrui, AFileThatIsNoArchiveOfTheProgramIsTakenOrLeftOutNamingItsOwnerNotAStop)
 {
     ASSERT_NO_FATAL_FAILURE(Copia("00101bp.ISM", "00102bp.ISM"));
+    const std::string prima = StatoDelFile(dati + QStringLiteral("00102bp.ISM"));
     ASSERT_NO_FATAL_FAILURE(Copia("00101ges.ISM", "00103ges.ISM", false));
     {
         QFile f(dati + QStringLiteral("zzprova.ISM"));
@@ -118,6 +136,9 @@
     EXPECT_TRUE(voci.contains(QStringLiteral("zzprova.ISM")));
     EXPECT_TRUE(voci.contains(QStringLiteral("00101bp.ISM")));
     EXPECT_TRUE(voci.contains(QStringLiteral("condo.ISM")));
+    EXPECT_EQ(FileDiUscita(), QStringList{QFileInfo(zip).fileName()});
+    // C's file, left out, is in the data folder as he left it.
+    EXPECT_EQ(StatoDelFile(dati + QStringLiteral("00102bp.ISM")), prima);
 
     // What the backup made, the restore takes whole: every file of Aurora
     // but C's, the period 03 of a copy by hand as it was.
@@ -132,7 +153,8 @@
 // stands; its marker file; Aurora's own; the period record of a period 02
 // whole by its files): the backup is not made, and its one message names
 // the file, whose it is and what to do; no backup file, nor any temporary
-// one, is left.
+// one, is left. Once C has opened each of them to the office, the backup
+// holds them all, and they are still his.
 TEST_F(BackupArchiviAltrui, AnArchiveOfTheProgramThatCannotBeReadStopsTheBackupNamingItsOwner)
 {
     // Aurora's period copied whole as period 02.
@@ -140,9 +162,9 @@
         const QByteArray a = QStringLiteral("00102").toLatin1() + f.mid(5).toLatin1();
         ASSERT_NO_FATAL_FAILURE(Copia(f.toLatin1().constData(), a.constData(), false));
     }
-    for (const char* file : {"00101ff.ISM", "00101ff.ISF", "001ted.ISM", "00102ges.ISM"}) {
+    const std::vector<const char*> archivi = {"00101ff.ISM", "00101ff.ISF", "001ted.ISM", "00102ges.ISM"};
+    for (const char* file : archivi) {
         SCOPED_TRACE(file);
-        const QByteArray percorso = QFile::encodeName(dati + QLatin1String(file));
         ASSERT_NO_FATAL_FAILURE(SoloDi(dati + QLatin1String(file), kUtenteCBackup));
         messaggi.azzera();
         ASSERT_NO_FATAL_FAILURE(BackupDiTutto());
@@ -156,14 +178,68 @@
                            .arg(QLatin1String(file), ProprietarioDetto(kUtenteCBackup)),
                        48, QString()}}));
         EXPECT_EQ(FileDiUscita(), QStringList());
-        // Given back to the office: the backup is made.
-        ASSERT_EQ(::chown(percorso.constData(), kUtenteA, kGruppoUfficio), 0);
-        ASSERT_EQ(::chmod(percorso.constData(), 0660), 0);
+        // Opened to the office by C, who keeps it: it stops no other backup.
+        ASSERT_NO_FATAL_FAILURE(ApriAllUfficio(file));
     }
     messaggi.azzera();
     ASSERT_NO_FATAL_FAILURE(BackupDiTutto());
     EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Operazione effettuata")});
     EXPECT_EQ(FileDiUscita(), QStringList{QFileInfo(zip).fileName()});
+    const QStringList voci = VociDelBackup();
+    for (const char* file : archivi) {
+        EXPECT_TRUE(voci.contains(QLatin1String(file))) << file;
+        EXPECT_EQ(QFileInfo(dati + QLatin1String(file)).ownerId(), kUtenteCBackup) << file;
+    }
+}
+
+// C does what each message asks, one file after the other: first for the
+// archive of the program, which stops the backup though a file to be left
+// out is there too, then for that file. A's backup then holds both.
+TEST_F(BackupArchiviAltrui, WhatTheMessagesAskOfTheOwnerIsEnoughForABackupWithHisFiles)
+{
+    const QString di_c = ProprietarioDetto(kUtenteCBackup);
+    const QString rimedio =
+        QStringLiteral("il permesso di lettura e scrittura a tutti gli utenti della cartella dei dati");
+    ASSERT_NO_FATAL_FAILURE(Copia("00101bp.ISM", "00102bp.ISM"));
+    ASSERT_NO_FATAL_FAILURE(SoloDi(dati + QStringLiteral("001ted.ISM"), kUtenteCBackup));
+    ASSERT_NO_FATAL_FAILURE(BackupDiTutto());
+    ASSERT_EQ(messaggi.conta(), 1);
+    QString testo = messaggi.ultimo().testo;
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("Il backup non è stato effettuato"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("\"001ted.ISM\" è %1").arg(di_c))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(rimedio)) << testo.toStdString();
+    EXPECT_EQ(FileDiUscita(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(ApriAllUfficio("001ted.ISM"));
+    messaggi.azzera();
+    ASSERT_NO_FATAL_FAILURE(BackupDiTutto());
+    ASSERT_EQ(messaggi.conta(), 1);
+    testo = messaggi.ultimo().testo;
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("Operazione effettuata"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("00102bp.ISM (%1)").arg(di_c))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(rimedio)) << testo.toStdString();
+    EXPECT_TRUE(VociDelBackup().contains(QStringLiteral("001ted.ISM")));
+    EXPECT_FALSE(VociDelBackup().contains(QStringLiteral("00102bp.ISM")));
+
+    ASSERT_TRUE(QFile::remove(zip));
+    ASSERT_NO_FATAL_FAILURE(ApriAllUfficio("00102bp.ISM"));
+    messaggi.azzera();
+    ASSERT_NO_FATAL_FAILURE(BackupDiTutto());
+    EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Operazione effettuata")});
+    EXPECT_TRUE(VociDelBackup().contains(QStringLiteral("001ted.ISM")));
+    EXPECT_TRUE(VociDelBackup().contains(QStringLiteral("00102bp.ISM")));
+}
+
+// The same files, still for C alone, stop nothing and are not left out when
+// C himself makes the backup: what counts is who may read them.
+TEST_F(BackupArchiviAltrui, TheOwnerOfTheFilesMakesTheBackupWithThemInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Copia("00101bp.ISM", "00102bp.ISM"));
+    ASSERT_NO_FATAL_FAILURE(SoloDi(dati + QStringLiteral("001ted.ISM"), kUtenteCBackup));
+    ASSERT_NO_FATAL_FAILURE(BackupDiTutto(kUtenteCBackup));
+    EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Operazione effettuata")});
+    EXPECT_TRUE(VociDelBackup().contains(QStringLiteral("001ted.ISM")));
+    EXPECT_TRUE(VociDelBackup().contains(QStringLiteral("00102bp.ISM")));
 }
 
 } // namespace
